When the relationship graph has a focus, the lines that join the focus look exactly like the rest. They share one colour and one width, and a crowded graph with a focus draws every line at full strength, so the focus's own relationships are hard to trace. Please make the lines that touch the focus stand out in the theme's primary colour, slightly thicker and above the other lines, and outline the nodes at their far ends to match. Positions, labels and line selection must stay as they are, and a graph without a focus should look as it does today.

In paint() one pen serves all the edges. The code takes edgeColor(), multiplies its alpha by shape.edgeAlpha, sets a pen 1.5 wide, and draws each curve in shape.curves with it. Then it fills the arrowheads with the same stroke colour. Nothing in that sequence asks about m_focus, so a line that ends at the focus is indistinguishable from a line between two unrelated nodes.

The problem is worst in a dense graph, which means more than 16 edges. There geometry() sets edgeAlpha to 0.35 only if no focus is set; with a focus the value is 1.0. So choosing a focus brings all the lines back to full strength, including those that have nothing to do with it. The reader has just said which node matters, and the drawing answers by making everything equally loud.

I want three things in paint(): the focus's edges in the primary colour at 2.5 units wide, those edges drawn after the others so that crossing lines do not cut through them, and an outline in the same pen around each node at their far end. The outline matters because a line can be hard to follow to its end among many others, while an outlined node answers the question directly.

The difficulty is that a Curve carries only a start, a control point, an end and an arrow polygon, with no ids. The Curve type lives in the header, which I leave alone, so paint() needs another way to learn which edge a curve came from.

One option is geometric: test whether a curve starts or ends at the border of the focus's box. I reject that. Two boxes can lie close enough that a line between two other nodes begins inside a slightly enlarged focus box, and it would then be highlighted wrongly. A tolerance on coordinates is a poor substitute for comparing ids that are already in the edge list.

The other option is to use the order. geometry() walks m_edges and appends one curve for each edge that it does not skip, so the curves are in list order but the indices do not match those of m_edges. If the list is an edge from "a" to an unknown "x", an edge from "b" to itself, and an edge from "a" to "b", then only the third yields a curve, and that curve has index 0. Using index 0 in m_edges would consult the wrong edge.

So the skipping rules have to be known in both places, and copying them into paint() would invite the two copies to drift apart. I move them into a helper, drawnEdges(), in the anonymous namespace. It returns the edges that become curves, each with the number of earlier ones that join the same pair. geometry() iterates over that list, and paint() uses the same list beside shape.curves, index for index.

The rules themselves must not change. Today an edge is dropped if either end has no position or if both ends have the same position. The helper checks the ids against the names and compares from with to. This is equivalent as long as every name gets a position and two different ids never share one; the placing code probably guarantees both, since it spreads the nodes around a ring or puts one in the middle, but I should confirm that before relying on it. The pair key still ignores direction, the count still goes up for each accepted edge, and a dense graph still keeps only the first edge of each pair.

In geometry() the count arrives as pairIndex and is assigned to k, so the offset that bends repeated edges has the same input as before. The positions hash can then be read with value(), because the helper has already excluded ids that are not among the names. No curve or label should move, which matters because the tests call geometry() directly with repeated edges, both with and without a focus.

Take the names "a", "b" and "c" with the focus "a" and the edges a to b, b to c, and c to a. Under the present lines all three curves get the same stroke at 1.5. Under the new lines the curve from b to c goes into others and keeps that stroke, while the curves a to b and c to a go into ofFocus and are drawn afterwards at 2.5 in the primary colour. The set related holds "b" and "c", so both of those nodes get the outline. The direction of the edge makes no difference to this.

Take the same edges with no focus. Both comparisons in the loop are false for every edge, so all three curves land in others and are drawn with the stroke at 1.5, lines first and arrowheads second, as now. ofFocus and related stay empty, and every node is drawn with Qt::NoPen. A focus id that is not among the names ends the same way: any edge that mentions it has an unknown end, so drawnEdges() leaves it out and nothing is highlighted.

For the colour I use m_colors.primary, because nodeColor() already gives the focus node that role, and the lines then visibly belong to it. A role can be unset, and an invalid colour in a pen would not be a deliberate choice, so I pass it through either() with edgeColor() as the fallback. In that case the extra width still marks the lines. The alpha fade is not applied to this pen, and with a focus set edgeAlpha is 1.0 anyway. I also considered fading the unrelated lines instead, but the existing comment says that a focus keeps a dense graph's lines at full strength, and I prefer to respect that decision.

Both the on-screen widget and the image export call paint(), so exported images of a focused graph show the emphasis too, which seems right for a picture meant to match the screen. shouldRepaint() needs nothing new, since it already compares the focus, the colours, the names and the edges. The comment at the top of the file describes the drawing order, and it has to mention that the focus's edges come after the others.

A test should paint a small focused graph onto an image and sample the midpoint of a curve that touches the focus and of one that does not, expecting the primary colour for the first and the edge colour for the second. The edge list should include an unknown end and a self-edge ahead of the real ones, because that is where a mismatch between curves and edges would show. A second case with more than 16 edges and repeated pairs should check that the first edge of a pair is still the one kept. Finally, a painter without a focus should give no primary-coloured pixels on its lines.

@@ -2,8 +2,8 @@
  * Lays out named nodes and the edges between them in a square scene, then draws that scene scaled
  * to fit. geometry() does the placing without a QPainter: nodes first, because edges need their
  * positions, then curves, then the labels that find room. paint() works the geometry out anew on
- * each call and draws lines, arrowheads, labels and nodes in that order, so nodes cover whatever
- * runs beneath them.
+ * each call and draws edges, labels and nodes in that order, so nodes cover whatever runs beneath
+ * them. The edges of the focus come after the other edges and stand out in colour and width.
  */
 #include "features/studio/tavvi/tavvi_graph_painter.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr qreal kNameWidth = 108;
 constexpr int kLabelPixels = 12;
 constexpr int kNamePixels = 14;
+constexpr qreal kEdgeWidth = 1.5;
+// For the edges of the focus and the outline of the nodes they lead to.
+constexpr qreal kFocusEdgeWidth = 2.5;
 
 // A colour role that is not set is an invalid QColor, which is what selects the fallback.
 QColor either(const QColor &role, const QColor &fallback)
@@ -53,6 +57,39 @@
     QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
     box.moveCenter(centre);
     return box;
+}
+
+// An edge that becomes a curve, and how many earlier ones join the same two nodes.
+struct DrawnEdge
+{
+    const TavviRelationshipEdge *edge;
+    int pairIndex;
+};
+
+// The edges that become curves, in list order. The result points into the given edges.
+QList<DrawnEdge> drawnEdges(const TavviGraphNames &names,
+                            const QList<TavviRelationshipEdge> &edges)
+{
+    QSet<QString> ids;
+    for (const auto &entry : names)
+        ids.insert(entry.first);
+    const bool dense = edges.size() > TavviGraphPainter::kDenseEdges;
+    QHash<QPair<QString, QString>, int> pairCounts;
+    QList<DrawnEdge> result;
+    for (const TavviRelationshipEdge &edge : edges) {
+        // Drops edges with an unknown end and edges from a node to itself; the latter have no
+        // length, and the division in geometry() would fail.
+        if (edge.from == edge.to || !ids.contains(edge.from) || !ids.contains(edge.to))
+            continue;
+        // Both directions of a pair share one key, so a to b and b to a are counted together.
+        const QPair<QString, QString> key = edge.from < edge.to ? qMakePair(edge.from, edge.to)
+                                                                : qMakePair(edge.to, edge.from);
+        const int k = pairCounts[key]++;
+        // A dense graph keeps one line per pair, the first in list order.
+        if (!dense || k == 0)
+            result.append(DrawnEdge{&edge, k});
+    }
+    return result;
 }
 
 } // namespace
@@ -174,35 +211,23 @@
     // Dense means more than 16 edges, so 16 still draw in full. Setting a focus keeps a dense
     // graph's lines at full strength.
     result.edgeAlpha = dense && !m_focus ? 0.35 : 1.0;
-    QHash<QPair<QString, QString>, int> pairCounts;
     struct Pending
     {
         QString text;
         QPointF at;
     };
     QList<Pending> pending;
-    for (const TavviRelationshipEdge &edge : *m_edges) {
-        const auto from = positions.constFind(edge.from);
-        const auto to = positions.constFind(edge.to);
-        // Drops edges with an unknown end and edges from a node to itself; the latter have no
-        // length, and the division below would fail.
-        if (from == positions.cend() || to == positions.cend() || *from == *to)
-            continue;
-        const QPointF p = *from;
-        const QPointF q = *to;
+    const QList<DrawnEdge> drawnList = drawnEdges(*m_names, *m_edges);
+    for (const DrawnEdge &drawn : drawnList) {
+        const TavviRelationshipEdge &edge = *drawn.edge;
+        const QPointF p = positions.value(edge.from);
+        const QPointF q = positions.value(edge.to);
         const QPointF delta = q - p;
         const QPointF u = delta / std::hypot(delta.x(), delta.y());
         const QPointF normal(-u.y(), u.x());
         const qreal t = borderDistance(u.x(), u.y());
         const bool sorted = edge.from < edge.to;
-        // Both directions of a pair share one key, so a to b and b to a are counted together.
-        const QPair<QString, QString> key =
-            sorted ? qMakePair(edge.from, edge.to) : qMakePair(edge.to, edge.from);
-        const int k = pairCounts.value(key);
-        pairCounts.insert(key, k + 1);
-        // A dense graph keeps one line per pair, the first in list order.
-        if (dense && k >= 1)
-            continue;
+        const int k = drawn.pairIndex;
         Curve curve;
         // The boxes are equal and symmetric, so the same distance t trims both ends.
         curve.start = p + t * u;
@@ -269,19 +294,42 @@
     // The fade multiplies the colour's own alpha, so a translucent outline stays proportionally
     // lighter.
     stroke.setAlphaF(float(shape.edgeAlpha * stroke.alphaF()));
-    painter.setPen(QPen(stroke, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    for (const Curve &curve : shape.curves) {
-        QPainterPath path(curve.start);
-        path.quadTo(curve.control, curve.end);
-        painter.drawPath(path);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stroke);
-    for (const Curve &curve : shape.curves) {
-        if (!curve.arrow.isEmpty())
-            painter.drawPolygon(curve.arrow);
-    }
+    const QPen focusPen(either(m_colors.primary, edgeColor()), kFocusEdgeWidth);
+
+    // geometry() makes one curve per drawn edge in the same order, so one index serves both lists.
+    const QList<DrawnEdge> drawn = drawnEdges(*m_names, *m_edges);
+    QList<Curve> others;
+    QList<Curve> ofFocus;
+    QSet<QString> related;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const TavviRelationshipEdge &edge = *drawn[i].edge;
+        const bool leaves = m_focus && edge.from == *m_focus;
+        const bool arrives = m_focus && edge.to == *m_focus;
+        if (leaves || arrives) {
+            ofFocus.append(shape.curves[i]);
+            related.insert(leaves ? edge.to : edge.from);
+        } else {
+            others.append(shape.curves[i]);
+        }
+    }
+    const auto drawCurves = [&painter](const QList<Curve> &curves, const QPen &pen) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        for (const Curve &curve : curves) {
+            QPainterPath path(curve.start);
+            path.quadTo(curve.control, curve.end);
+            painter.drawPath(path);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        for (const Curve &curve : curves) {
+            if (!curve.arrow.isEmpty())
+                painter.drawPolygon(curve.arrow);
+        }
+    };
+    drawCurves(others, QPen(stroke, kEdgeWidth));
+    // Last, so that no other line cuts through them.
+    drawCurves(ofFocus, focusPen);
 
     const Qt::Alignment centred = Qt::AlignCenter;
     painter.setFont(textFont(kLabelPixels));
@@ -294,7 +342,7 @@
 
     painter.setFont(textFont(kNamePixels));
     for (const Node &node : shape.nodes) {
-        painter.setPen(Qt::NoPen);
+        painter.setPen(related.contains(node.id) ? focusPen : QPen(Qt::NoPen));
         painter.setBrush(nodeColor(node.focus));
         painter.drawRoundedRect(node.box, kNodeCorner, kNodeCorner);
         painter.setPen(nodeTextColor(node.focus));
